The memo cases in the damaged-input tests check the file only through the handle that has just written to it. A write that leaves a bad next free block, a stale free run or overlapping memos in the file could pass and harm the next program that opens it. After the first write to each damaged memo file, its live memos should still read back through a new handle, and should survive later additions and replacements. The header and the stored free list should also be checked where they were damaged. The narrow-count leaf should survive being written back after it is decoded.

These regression tests start from a damaged file, do one thing to it and look at the result at once. In the memo cases the looking is done by the same `MemoFile` object `f` that did the writing, just before `f.Close()`. That proves the write and the read agree with each other. It says little about what the closed file holds for whoever opens it next.

The gap matters because of how the engine treats free space. As I know the program, the free list and the next free block are read from the file at the start of every memo write and written back at its end. A wrong value left in the file is therefore harmless to the memo just written, and does its damage one or more writes later. The stale free run is exactly that sort of fault, since it only hurts once another memo has grown over it.

The central need is a check shared by the three memo tests. I put it in the fixture `DamagedInputTest`, because all three have the same question to answer: which memos are live, and do they stay intact. A small struct, `LiveMemo`, pairs a reference with the text it must read as. `ExpectMemosRead` opens the file again and compares every pair.

`ExpectMemosSurviveLaterWrites` begins with that plain reading, before any further write, so that a failure there points at the state the test itself left behind. It then goes through four steps. Each step opens the file anew, stores one additional memo, replaces one existing memo, closes the file and reads everything again through yet another handle.

Replacing matters as much as adding. If I only added memos, most of them would go to the end of the file and the free list would hardly be used. A replacement frees the old run, so a later memo can land in it. The step lengths are chosen for that: the first step replaces the oldest memo with 700 bytes, which normally leaves a small hole, and the second step adds 200 bytes and puts a single byte in place of another memo.

I considered asserting exact block numbers for these later memos. That would tie the tests to the allocation policy, which differs between the memo types, and it would fail for changes that are perfectly sound. What a user loses when something goes wrong is text, so comparing texts is the right measure. Each write uses its own letter, from 's' to 'z', so an overwritten memo cannot happen to match the one that overwrote it.

One detail in the replacement is deliberate. The new reference goes into a separate variable, `moved`, and is copied into `live` afterwards. Passing the same object as the old reference and as the output would make the test depend on the order in which `Write` reads one and sets the other, and that is not what is being tested here. The index `oldest` is always valid, because a memo is appended before each replacement.

For the next free block beyond the end, I also want to look at the header itself. The test plants 0xFFFFFF00 there, and the present lines never read that field back. If the engine placed the memo well but left the number in the file, this test would pass, while another program that trusts the header would still be misled. The new lines read the field in the byte order of the file type and bound it from both sides.

Take a block size of 32 and suppose `second.block` is 20. The 50-byte memo then reaches at least byte 690, so `bytes.size() / c.block_size + 1` is at least 22, and the header must hold more than 20. A correct value of 22, two blocks further on, passes. The planted 0xFFFFFF00, which is 4294967040, fails the upper bound, whereas the present lines accept it unnoticed. I use bounds rather than an equality because how far a memo's last block is padded on disk is a matter for the engine.

For the stale free run, the present check reads only the big memo `d` after `e` is written. The memos `a` and `c` from the first session are live too, but their references go out of scope with the block that creates the file, so nothing can read them later. I declare those two outside the block and leave `b` and `none` inside, since `b` is freed there and must not be expected to read.

That test also gains a look at the stored directory page. If the header still points to one, each run in it must end at or before the first byte of `d`, or start at or after the end of its sixteen blocks. With a block size of 64 and `d.block` at 40, for instance, the big memo covers bytes 2560 to 3583. A listed run of 128 bytes at 2752 would be reported, although today it passes as long as `e` happens to land elsewhere. A directory offset of 0 means there is no list to check, so I skip the loop then.

The misplaced free-list pages need no special assertion beyond the shared one. Their danger lies in the moment the list empties, and the present test reaches that moment once. The replacement steps should free a run and use it up again, so the same decision probably comes round a second time with real memos behind the pages. If the file were cut then, `ExpectMemosRead` would fail on the next opening.

The leaf case has the same weakness in a different form. It encodes a page built by hand and decodes it, but it never encodes what it decoded, although that is what writing back a leaf read from a file amounts to. I run the existing checks in a loop of two rounds, with the decoded `back` as the input to the second. I also compare `widths`, because a decoder that widened the counts on the way would hide the narrow case from the second round. I do not compare raw bytes between rounds, since that would say something about unused pool space that the test has no reason to fix.

All existing expectations stay, including the `errors_.count()` checks that now follow the additional writes in two of the memo tests, so an error raised during a later write is caught there as well. The open question is whether the engine meets the stronger checks in each of these cases. From its stated contract it should, and running the four tests will confirm it. A failure would point to a real fault in the file left behind, not to an expectation I should relax.

@@ -17,7 +17,55 @@
 namespace dbs::test {
 namespace {
 
-class DamagedInputTest : public EngineTest {};
+// A memo in the file under test: where it lies and what it must read as.
+struct LiveMemo {
+  memo::MemoRef ref;
+  std::string text;
+};
+
+class DamagedInputTest : public EngineTest {
+ protected:
+  // Every memo of `live` must read back through a newly opened handle.
+  void ExpectMemosRead(const std::string& path, MemoType type, const std::vector<LiveMemo>& live) {
+    memo::MemoFile f;
+    ASSERT_TRUE(f.Open(path, type, false, false));
+    for (size_t i = 0; i < live.size(); ++i) {
+      Value v;
+      ASSERT_TRUE(f.Read(live[i].ref, false, &v)) << "memo " << i;
+      EXPECT_TRUE(v.str() == live[i].text) << "memo " << i << " at " << live[i].ref.block << " changed";
+    }
+    f.Close();
+  }
+
+  // Checks the file a test leaves behind the way the next programs depend on
+  // it: the live memos read back, and still do after further writes, each
+  // step through a handle of its own. A step adds one memo and replaces
+  // another, so that freed runs are used again.
+  void ExpectMemosSurviveLaterWrites(const std::string& path, MemoType type, std::vector<LiveMemo> live) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMemosRead(path, type, live));
+    struct Step {
+      size_t added;
+      size_t replacement;
+    };
+    char letter = 's';  // another one for each write
+    size_t oldest = 0;
+    for (Step s : {Step{1, 700}, Step{200, 1}, Step{1500, 200}, Step{30, 1500}}) {
+      SCOPED_TRACE(s.added);
+      memo::MemoFile f;
+      ASSERT_TRUE(f.Open(path, type, false, false));
+      LiveMemo added{{}, std::string(s.added, letter++)};
+      ASSERT_TRUE(f.Write({}, Value::Char(added.text, true), &added.ref));
+      live.push_back(added);
+      LiveMemo& replaced = live[oldest++];
+      replaced.text = std::string(s.replacement, letter++);
+      memo::MemoRef moved;
+      ASSERT_TRUE(f.Write(replaced.ref, Value::Char(replaced.text, true), &moved));
+      replaced.ref = moved;
+      f.Close();
+      ASSERT_NO_FATAL_FAILURE(ExpectMemosRead(path, type, live));
+    }
+  }
+};
 
 // ---------------------------------------------------------------- CDX walks
 
@@ -71,18 +119,25 @@
   const std::string blank(16, ' ');
   const std::string same = "ABCDEFGHIJKLMNOP";
   page.entries = {{blank, 1, 0}, {same, 2, 0}, {same, 3, 0}, {"ABC" + std::string(13, ' '), 4, 0}};
-  uint8_t bytes[cdx::kPageSize];
-  std::string why;
-  ASSERT_TRUE(cdx::EncodeLeaf(page, 16, ' ', bytes, &why)) << why;
-  cdx::Page back;
-  ASSERT_TRUE(cdx::DecodeLeaf(bytes, 0, 16, ' ', &back, &why)) << why;
-  ASSERT_EQ(back.entries.size(), page.entries.size());
-  for (size_t i = 0; i < page.entries.size(); ++i) {
-    EXPECT_EQ(back.entries[i].key, page.entries[i].key) << i;
-    EXPECT_EQ(back.entries[i].recno, page.entries[i].recno) << i;
-  }
-  // The pool count agrees with what the encoder stored.
-  EXPECT_EQ(cdx::kLeafPool - cdx::LeafPoolBytes(page.entries, page.widths, ' '), cdx::Get16(bytes + 12));
+  // The second round writes back the page the first one decoded, as a change
+  // of a leaf read from a file does.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    uint8_t bytes[cdx::kPageSize];
+    std::string why;
+    ASSERT_TRUE(cdx::EncodeLeaf(page, 16, ' ', bytes, &why)) << why;
+    cdx::Page back;
+    ASSERT_TRUE(cdx::DecodeLeaf(bytes, 0, 16, ' ', &back, &why)) << why;
+    EXPECT_TRUE(back.widths == page.widths);
+    ASSERT_EQ(back.entries.size(), page.entries.size());
+    for (size_t i = 0; i < page.entries.size(); ++i) {
+      EXPECT_EQ(back.entries[i].key, page.entries[i].key) << i;
+      EXPECT_EQ(back.entries[i].recno, page.entries[i].recno) << i;
+    }
+    // The pool count agrees with what the encoder stored.
+    EXPECT_EQ(cdx::kLeafPool - cdx::LeafPoolBytes(page.entries, page.widths, ' '), cdx::Get16(bytes + 12));
+    page = back;
+  }
 }
 
 // ---------------------------------------------------------------- memo files
@@ -130,6 +185,14 @@
     ASSERT_TRUE(f.Read(first, false, &v));
     EXPECT_EQ(v.str(), std::string(100, 'a'));
     f.Close();
+
+    // The damaged number is gone from the header, which other programs trust.
+    bytes = ReadFileBytes(path);
+    head = reinterpret_cast<uint8_t*>(bytes.data());
+    const uint32_t next_free = c.type == MemoType::kFpt ? memo::GetBe32(head) : memo::GetLe32(head);
+    EXPECT_GT(next_free, second.block);
+    EXPECT_LE(next_free, bytes.size() / c.block_size + 1);
+    ExpectMemosSurviveLaterWrites(path, c.type, {{first, std::string(100, 'a')}, {second, std::string(50, 'b')}});
   }
   EXPECT_EQ(errors_.count(), 0u);
 }
@@ -141,10 +204,11 @@
 TEST_F(DamagedInputTest, FreeRunBeyondTheUsedSpaceNeverComesBack) {
   const std::string path = Path("P.FPT");
   const uint32_t bs = 64;
+  memo::MemoRef a, c;  // live to the end of the test
   {
     memo::MemoFile f;
     ASSERT_TRUE(f.Create(path, MemoType::kFpt, 3, bs));  // free list in pages
-    memo::MemoRef a, b, c, none;
+    memo::MemoRef b, none;
     ASSERT_TRUE(f.Write({}, Value::Char("a", true), &a));
     ASSERT_TRUE(f.Write({}, Value::Char("b", true), &b));
     ASSERT_TRUE(f.Write({}, Value::Char("c", true), &c));
@@ -176,6 +240,19 @@
   ASSERT_TRUE(f.Read(d, false, &v));
   EXPECT_TRUE(v.str() == big) << "the big memo was overwritten";
   f.Close();
+
+  // No run of the stored list lies in the big memo's blocks.
+  bytes = ReadFileBytes(path);
+  file = reinterpret_cast<uint8_t*>(bytes.data());
+  if (const uint32_t stored = memo::GetLe32(file + 528); stored != 0) {
+    page = file + stored + 8;
+    for (int i = 0; i < (memo::GetLe16(page) - 3) / 4; ++i) {
+      const uint32_t from = memo::GetLe32(page + 2 + 8 * i);
+      const uint32_t size = memo::GetLe32(page + 2 + 8 * i + 4);
+      EXPECT_TRUE(from + size <= d.block * bs || from >= (d.block + 16) * bs) << "free run at " << from;
+    }
+  }
+  ExpectMemosSurviveLaterWrites(path, MemoType::kFpt, {{a, "a"}, {c, "c"}, {d, big}, {e, std::string(100, 'e')}});
 }
 
 // Free-list pages that seem to end the file only by their block count (the
@@ -206,6 +283,8 @@
   ASSERT_TRUE(f.Read(r, false, &v));
   EXPECT_EQ(v.str(), text);
   f.Close();
+  // Later writes fill the list and empty it again, with memos behind the pages.
+  ExpectMemosSurviveLaterWrites(Path("G.FPT"), MemoType::kFpt, {{r, text}});
   EXPECT_EQ(errors_.count(), 0u);
 }
 
